The drawing test for the group box installs all nine pieces before it sets the size, so it says nothing about borders that arrive after the box has been laid out. In that order the centre should keep covering the box until the size is set again, even to the same value. Please cover this for both the piece rectangles and the painted pixels, because skins may replace pieces at any time.

DrawsEveryPieceTiledOverItsRectangle calls SetAll and then SetSize(C2DPoint(100, 60)), so the layout already knows about every border when the box is drawn. The header of CImageGroupBoxGraphics promises something more specific. Only SetSize computes the layout, a piece image set later is drawn where the last SetSize put that piece, and SetSize lays the pieces out again even when the size did not change. The order used by the drawing test cannot tell this behaviour apart from an implementation that recomputes the layout in SetPieceImage, or from one whose SetSize returns early for an equal size.

The order that separates these implementations starts with the centre alone. With no borders, SetSize(C2DPoint(100, 60)) gives the centre the rectangle (0, 0, 100, 60). I then install pieces 0 to 7 without touching the centre again, so nothing but the arrival of the borders can affect its rectangle. It must still be (0, 0, 100, 60). After a second SetSize with the same 100 by 60, the 10 px borders must inset it to (10, 10, 80, 40), and the top left corner must occupy (0, 0, 10, 10).

Rectangles alone would not show that Draw follows the stored layout, so I also check pixels. The piece indexes are the drawing order and eCenter is the last one, so before the second SetSize the centre paints over whatever the borders draw. Pixel (0, 0) is therefore 0xFF000009. After the second SetSize the same pixel belongs to the top left corner and becomes 0xFF000001, while (10, 10) is the first pixel of the inset centre and reads 0xFF000009. In the present drawing test, pixel (0, 0) is 0xFF000001 from the start, because the borders are installed before the size is set. I make no claim about the rectangles of the border pieces between the two SetSize calls, since the header does not spell out what an empty piece is given.

The new case draws twice, and the drawing test already has a small inner scope that creates a surface, draws and destroys the surface before the pixels are read. Copying that scope two more times would repeat a lifetime rule that is easy to get wrong. I prefer to move it into the fixture as DrawBox, which takes the bitmap by reference so that the caller still owns the pixels. The surface is then destroyed when the function returns, which keeps the order that the inner scope guarantees today. The existing drawing test calls DrawBox with the same bitmap, and the pixel lookup that follows is unaffected.

Both drawings can share one bitmap. The pieces are opaque, and after the second SetSize they cover the whole box, so no colour from the first drawing can survive at the probed points. Only test code changes, and the new expectations follow from the header's contract and the fixture's 10 by 10 images.

@@ -48,6 +48,13 @@
     void SetAll()
     {
         SetPieces({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    }
+    // Draws the whole box at the bitmap's origin. The surface's life ends here, before the caller
+    // reads the bitmap's pixels.
+    void DrawBox(Zelvo::Graphics::CDIBBitmap& bitmap)
+    {
+        const std::unique_ptr<Zelvo::Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
+        box.GetGraphics().Draw(*surface, nullptr);
     }
 
     // Declared before the box, so the images are destroyed after it; the box is handed raw
@@ -83,16 +90,33 @@
     EXPECT_EQ(5, graphics.GetPieceRectangle(Box::eTopRight).x);
 }
 
+TEST_F(GroupBox, BordersSetLaterInsetTheCentreAtTheNextSetSize)
+{
+    auto& graphics = box.GetBoxGraphics();
+    SetPieces({Box::eCenter});
+    graphics.SetSize(C2DPoint(100, 60));
+    // The borders arrive after the layout: the centre, drawn last, still covers the whole box.
+    SetPieces({0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_TRUE(graphics.GetPieceRectangle(Box::eCenter) == C2DRectangle(0, 0, 100, 60));
+    Zelvo::Graphics::CDIBBitmap bitmap(C2DPoint(100, 60), 32);
+    DrawBox(bitmap);
+    EXPECT_EQ(0xFF000009u, GraphicsTest::Word(bitmap.GetPixels(), 100, 0, 0));
+
+    // The same size again is enough to lay the pieces out with the borders.
+    graphics.SetSize(C2DPoint(100, 60));
+    EXPECT_TRUE(graphics.GetPieceRectangle(Box::eTopLeft) == C2DRectangle(0, 0, 10, 10));
+    EXPECT_TRUE(graphics.GetPieceRectangle(Box::eCenter) == C2DRectangle(10, 10, 80, 40));
+    DrawBox(bitmap);
+    EXPECT_EQ(0xFF000001u, GraphicsTest::Word(bitmap.GetPixels(), 100, 0, 0));
+    EXPECT_EQ(0xFF000009u, GraphicsTest::Word(bitmap.GetPixels(), 100, 10, 10));
+}
+
 TEST_F(GroupBox, DrawsEveryPieceTiledOverItsRectangle)
 {
     SetAll();
     box.GetBoxGraphics().SetSize(C2DPoint(100, 60));
     Zelvo::Graphics::CDIBBitmap bitmap(C2DPoint(100, 60), 32);
-    {
-        // The inner scope ends the surface's life before the bitmap's pixels are read.
-        const std::unique_ptr<Zelvo::Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
-        box.GetGraphics().Draw(*surface, nullptr);
-    }
+    DrawBox(bitmap);
     const auto* pixels = static_cast<const unsigned char*>(bitmap.GetPixels());
     // The first four probes are the box's outermost pixels. The last one, (85, 45), lies in the
     // last tile of the centre, which covers 80 to 89 by 40 to 49, so it is painted only if the
